The system disk spells out the same work in several places. The file search and the subdirectory search each carry their own copy of reading a folder and keeping one kind of entry. The three ways of opening a file each write the access mode and the words for error messages by hand, so nothing keeps "for reading" in step with the access that is really requested. Please have the folder reading and the choice of those words each stated once. Results, their order and the message texts must stay exactly as they are.

Two pieces of work are repeated here: turning a folder into a list of names, and opening a file with a description that error messages can use. Neither is wrong today. The trouble is that each copy has to be kept right separately, and the compiler notices nothing when two copies drift apart.

I start with the opens. `SystemTextFile` builds its `os::FileHandle` with `Access::kRead` and the phrase `path + " for reading"`. `OpenBinary` passes `Access::kReadWrite` with `" for reading and writing"`, and `OpenBinaryReadOnly` passes `Access::kRead` with `" for reading"` again. The access mode and the phrase are independent arguments, although the second follows entirely from the first. If somebody changes one and forgets the other, the program still compiles, and a failed open then tells the user about an access that was never requested.

The `SystemBinaryFile` constructor makes this easier to get wrong, because it takes `what` as a third parameter and only hands it on to `file_`. The class has no use of its own for the text at that point. Its callers must therefore know how the handle words its failures, which is a detail they should not need. Once the phrase is derived from the access mode, that parameter has no purpose and can go.

The listings repeat themselves in the same way. `Search` declares a vector of `os::DirectoryEntry`, calls `os::ListDirectory` with a name filter, walks the entries, keeps those whose kind is `kFile` and moves their names out. `FindSubdirectories` does all of that again with `kFolder`. The real differences are the folder, the filter, the kind and the final sort. The rest is the same loop under different variable names.

For the opens I want one function, `OpenFile`, that takes the path and the access mode and returns the handle. It begins with `path + " for reading"` and appends `" and writing"` when the access is `kReadWrite`. That yields both existing phrases character for character. A caller can then no longer pair a mode with the wrong words, because it does not supply any words.

Returning an `os::FileHandle` by value needs a second look, since its copy constructor is deleted and it has no move constructor. It is sound as long as the function returns a temporary directly and the caller uses the call to initialise its member. From C++17 on, such a temporary is constructed straight in the member, and no copy or move is needed. The platform headers already default `operator<=>`, so the program is built as C++20 and the rule applies. What I must not do is create a named local handle and return that, so the return statement builds the handle itself.

I also considered a smaller helper that returns only the phrase. Each constructor would then write the access mode twice, once for the handle and once for the phrase, which leaves the same mismatch possible in a new form. Default arguments or two separate constructors on `SystemBinaryFile` would not help the text file, which is a different class. A function that returns the opened handle serves both classes and leaves nothing to pair up.

For the listings I want `ListNames`, which takes the folder, the kind and the name filter, and returns the matching names in the order the system gave them. Sorting stays with the callers on purpose. `Search` orders with `SortByUpperCaseName`, while `FindSubdirectories` uses plain `std::sort`, and those orders differ when letter case is mixed. A sorting option on the helper would only move that difference somewhere less obvious. The helper also expects a folder that has already been resolved, because `Resolve` is a private member of `SystemDisk` and a free function cannot call it.

A concrete search shows that the results hold. Suppose the folder has the regular files `b.bgl` and `A.BGL` and a folder called `old.bgl`, and the pattern is `*.bgl`. Today the filter accepts all three, since wildcard matching ignores letter case, the loop drops `old.bgl` because its kind is `kFolder`, and the sort returns `A.BGL`, then `b.bgl`. With `ListNames` the same filter and the kind `kFile` give the same two names, and `Search` sorts them as before.

The subdirectory search works out the same way. For the name `scenery`, take folders `Scenery` and `SCENERY` and a regular file `scenery`. The filter compares upper-cased names and accepts all three, the kind `kFolder` removes the file, and `std::sort` puts `SCENERY` before `Scenery`. That is the answer under both forms. The wanted name is still upper-cased once before the listing, not once per entry.

One early exit must keep its place. `Search` returns an empty vector for a pattern containing `/` or `\` before it touches the folder. If that check came after the listing, such a pattern combined with a missing folder could probably raise an error where it now quietly matches nothing. The check therefore stays first and returns an empty result directly, and the vector of names is only declared once there is something to put in it.

For the opens, suppose `Resolve` yields `/s/A.BGL`. `OpenBinary` now hands the handle `/s/A.BGL for reading and writing`, and `OpenBinaryReadOnly` hands it `/s/A.BGL for reading`. `OpenFile` builds the same two strings from `kReadWrite` and `kRead`. The initialisation order in `SystemBinaryFile` is also unchanged: the path is stored, then the file is opened, then the size limit is read, and the sequential-read hint follows in the constructor body. An open that throws does so at the same point as before.

Little else has to follow. The public methods of `SystemDisk` keep their signatures, and everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. `ListNames` mentions `std::function`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what `platform/os.h` happens to bring in. A short alias, `Access`, keeps the opening calls readable now that they consist of little more than a path and a mode.

Tests should go through `SystemDisk`, since the helpers are internal. The most useful ones open a missing file in each of the three ways and check that the message contains the right phrase, with particular care that the read-only open does not mention writing. For the listings, a folder holding a file and a subdirectory that both match would pin the choice of kind, mixed letter case would pin the two different orders, and a pattern with a separator should still give an empty result. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -1,6 +1,9 @@
 #include "platform/system_disk.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/buffered_text_file.h"
 #include "platform/os.h"
@@ -11,10 +14,23 @@
 
 namespace {
 
+using Access = os::FileHandle::Access;
+
+// Opens the file at `path` (as the system is to open it). The words that
+// name the open in messages are made from `access` here and nowhere else,
+// so a message cannot speak of another access than the one asked for.
+// The handle can be neither copied nor moved: it is returned as a
+// temporary, which becomes the member it initializes.
+os::FileHandle OpenFile(const std::string& path, Access access) {
+  std::string what = path + " for reading";
+  if (access == Access::kReadWrite) what += " and writing";
+  return os::FileHandle(path, access, what);
+}
+
 class SystemTextFile final : public BufferedTextFile {
  public:
   SystemTextFile(const std::string& path)
-      : BufferedTextFile(path), file_(path, os::FileHandle::Access::kRead, path + " for reading") {}
+      : BufferedTextFile(path), file_(OpenFile(path, Access::kRead)) {}
 
  private:
   size_t ReadPiece(char* out, size_t n) override {
@@ -29,8 +45,8 @@
 // open.
 class SystemBinaryFile final : public BinaryFile {
  public:
-  SystemBinaryFile(const std::string& path, os::FileHandle::Access access, const std::string& what)
-      : path_(path), file_(path, access, what), size_limit_(os::FileSizeLimit()) {
+  SystemBinaryFile(const std::string& path, Access access)
+      : path_(path), file_(OpenFile(path, access)), size_limit_(os::FileSizeLimit()) {
     file_.AdviseSequential();
   }
 
@@ -66,6 +82,20 @@
   uint64_t size_limit_;
 };
 
+// The names of the entries of `directory` (as the system is to open it)
+// that are of the kind `kind` and that `wanted` takes. They come in the
+// system's order: each search has an order of its own and sorts them
+// itself.
+std::vector<std::string> ListNames(const std::string& directory, os::EntryKind kind,
+                                   const std::function<bool(std::string_view)>& wanted) {
+  std::vector<os::DirectoryEntry> entries;
+  os::ListDirectory(directory, wanted, entries);
+  std::vector<std::string> names;
+  for (os::DirectoryEntry& entry : entries)
+    if (entry.kind == kind) names.push_back(std::move(entry.name));
+  return names;
+}
+
 }  // namespace
 
 std::string SystemDisk::Resolve(const std::string& path) const {
@@ -80,26 +110,20 @@
 
 std::vector<std::string> SystemDisk::Search(const std::string& directory,
                                             const std::string& pattern) {
-  std::vector<std::string> names;
-  if (pattern.find_first_of("/\\") != std::string::npos) return names;
-  std::vector<os::DirectoryEntry> entries;
-  os::ListDirectory(
-      Resolve(directory), [&](std::string_view name) { return WildcardMatch(pattern, name); },
-      entries);
-  for (os::DirectoryEntry& entry : entries)
-    if (entry.kind == os::EntryKind::kFile) names.push_back(std::move(entry.name));
+  // Such a pattern matches nothing, whether or not the folder is there.
+  if (pattern.find_first_of("/\\") != std::string::npos) return {};
+  std::vector<std::string> names =
+      ListNames(Resolve(directory), os::EntryKind::kFile,
+                [&](std::string_view name) { return WildcardMatch(pattern, name); });
   SortByUpperCaseName(names);
   return names;
 }
 
 std::vector<std::string> SystemDisk::FindSubdirectories(const std::string& name) {
-  std::vector<std::string> found;
   const std::string wanted = ToUpperAscii(name);
-  std::vector<os::DirectoryEntry> entries;
-  os::ListDirectory(
-      Resolve(""), [&](std::string_view entry) { return ToUpperAscii(entry) == wanted; }, entries);
-  for (os::DirectoryEntry& entry : entries)
-    if (entry.kind == os::EntryKind::kFolder) found.push_back(std::move(entry.name));
+  std::vector<std::string> found =
+      ListNames(Resolve(""), os::EntryKind::kFolder,
+                [&](std::string_view entry) { return ToUpperAscii(entry) == wanted; });
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -120,15 +144,11 @@
 }
 
 std::unique_ptr<BinaryFile> SystemDisk::OpenBinary(const std::string& name) {
-  const std::string path = Resolve(name);
-  return std::make_unique<SystemBinaryFile>(path, os::FileHandle::Access::kReadWrite,
-                                            path + " for reading and writing");
+  return std::make_unique<SystemBinaryFile>(Resolve(name), Access::kReadWrite);
 }
 
 std::unique_ptr<BinaryFile> SystemDisk::OpenBinaryReadOnly(const std::string& name) {
-  const std::string path = Resolve(name);
-  return std::make_unique<SystemBinaryFile>(path, os::FileHandle::Access::kRead,
-                                            path + " for reading");
+  return std::make_unique<SystemBinaryFile>(Resolve(name), Access::kRead);
 }
 
 FileIdentity SystemDisk::Identity(const std::string& name) { return os::IdentityOf(Resolve(name)); }
